When a sub-ASF import is refused, the error is "Unable to import sub-ASF" whether the entry has no path, the nesting limit is reached or the file imports itself. When a merged root or bone clashes, the message quotes the name or id after the prefix, suffix and id shift, which the source document may not contain. Please have these errors also give the cause: which refusal applied, the chain of files in an import cycle, and the name or id the node has in the document being merged. The existing messages should keep their wording and stay on top.

`importSubAsfs` folds three different refusals into one boolean. `refused` starts as true when the entry's path is null or `depth` has reached `kVaASFMaxImportDepth`, and the loop over `importStack` sets it when the path is already being read. All three then lead to the same "Unable to import sub-ASF" message. The code knows exactly which condition held, but that knowledge is gone by the time it reports. For a null path, `shown` is the empty string, so the user gets a pair of empty quotes and has to guess what they mean.

The cycle case loses the most. The stack holds the paths of the files being read, so the whole loop from a file back to itself is available at the moment of refusal. Without it, the user must open each file and follow its imports by hand to find the one that closes the loop.

`nameOrIdTaken` has a related gap. It receives only the copy, whose name already carries the prefix and suffix and whose id is already shifted. If the source calls a bone `hip` and the import prefix is `L_`, the message quotes `L_hip`. With ids it is worse: suppose the offset is 30 and two source nodes both have id 2. The second copy is refused with `A root or bone with id "32" already exists.`, although the document being merged may have no id 32 anywhere.

The message stack is built for layered reports, since callers push context on top of older messages. I therefore push the cause first and leave the present message to go on top of it. The wording and the top position of the current texts survive, so code that looks at the top message gets what it gets today. Rewriting those texts to include the cause would break anything that compares them, and it would make one long line out of two separate facts.

For imports, I move the test into a helper, `importRefused`, which reports the cause and returns true. It refuses the same entries as before: a null path, a path found on the stack, or a stack that has reached the limit. The only choice is the order. I look for a cycle before checking the depth, because a path that meets both conditions is better explained by the cycle. Raising a limit or flattening the files would not help there, whereas the chain shows which import to take out.

Take `a.asf`, which imports `b.asf`, which imports `a.asf` again. At the second import of `a.asf` the stack probably holds `a.asf` and `b.asf` in that order. The present lines push only `Unable to import sub-ASF "a.asf".` at that point. The new lines first push `Import cycle: a.asf -> b.asf -> a.asf` and then the same message. The chain starts at the matching stack position, so an outer file that merely leads into the cycle is left out. A file that imports itself directly gives `a.asf -> a.asf`.

That reading depends on the stack being filled from the outermost file inwards. The header says that it holds absolute paths set by the importer, and appending is the natural way to fill it, but the order still has to be checked in the reader. I build the chain with `VtStr` and pass it to `VtGlobalError`, because the formatted variant goes through a 1024-byte buffer and sixteen long paths could be cut short there.

For clashes, `nameOrIdTaken` takes the source node as a third argument, and both call sites in `combine` already have it at hand as `r` or `b`. The extra message appears only when the reported value differs from the source's value. With an empty prefix and suffix, a clash on `hip` still gives a single message, since repeating `hip` would tell the user nothing. In the id example, the stack now also has `"hip" has id "2" in the document being merged.` below the message about 32. A nameless source node is called "root", which is the base name the copying step presumably gives it, so the comparison stays meaningful for it too.

Nothing changes about what is merged. The root call site keeps its early return, so roots already appended stay in place, and the copy is still checked before it is appended. The comment at the top describes how failures are reported, so it gains a sentence about the second error, and the comments on depth and self-import move to the helper with the conditions they explain.

Tests should pin the top message and the one below it for each refusal: a null path, a direct cycle, a cycle through a second file, and a stack at the limit of 16. A cycle found when the stack is also full should report the cycle. For `combine`, one case should clash under a prefix, one should have two source nodes with the same id and a non-zero offset, and one should clash with empty affixes and leave just the single message.

@@ -10,7 +10,9 @@
 // temporary document and passes it to combine, which settles version and units, then copies roots,
 // bones and skins in that order, since bones look up their roots by name. Names and skin links
 // gain the prefix and suffix, and ids are shifted past those in use. Failures are reported through
-// the global error, and whatever was merged before one stays in the document.
+// the global error, and whatever was merged before one stays in the document. A refused import, or
+// a clash under a name or id that the merge changed, has its cause in a second error below the
+// main one.
 void VaASFCopyNodeData(VaASFNode& target, const VaASFNode& source, const VtStr& prefix,
                        const VtStr& suffix, int idOffset)
 {
@@ -30,22 +32,53 @@
     }
 }
 
+namespace {
+
+// Writes an import cycle as "a.asf -> b.asf -> a.asf". The file about to be read again is at
+// position first of the stack; files before it only lead into the cycle and are left out.
+VtStr importCycleText(const VtDArray<VtStr>& stack, int first)
+{
+    VtStr text("");
+    for (int i = first; i < stack.count(); ++i) text = text + stack[i] + " -> ";
+    return text + stack[first];
+}
+
+// Tells whether an import must not be read, and reports the reason if so. The caller puts the
+// message that names the import on top.
+bool importRefused(const VaASFImport& entry, const VtDArray<VtStr>* stack)
+{
+    if (entry.path.path.isNull()) {
+        VtGlobalError("The import has no path.");
+        return true;
+    }
+    // The stack lists the files now being read, so its length is the nesting depth. A document
+    // without a stack is at depth 0.
+    int depth = stack ? stack->count() : 0;
+    // A path already on the stack means the file imports itself, directly or through others.
+    // This is tested before the depth, since the cycle is the better explanation if both hold.
+    for (int k = 0; k < depth; ++k) {
+        if ((*stack)[k] == entry.path.path) {
+            VtGlobalError(VtStr("Import cycle: ") + importCycleText(*stack, k));
+            return true;
+        }
+    }
+    if (depth >= kVaASFMaxImportDepth) {
+        VtGlobalErrorF("The limit of %d nested files is reached.", kVaASFMaxImportDepth);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Stops at the first import that fails, and importsResolved becomes true only after the last one
 // is merged. An empty list counts as resolved.
 void VaASF::importSubAsfs()
 {
-    // The stack lists the files now being read, so its length is the nesting depth. A document
-    // without a stack is at depth 0, and an import at depth 16 is refused.
-    int depth = importStack ? importStack->count() : 0;
     for (int i = 0; i < imports.count(); ++i) {
         const VaASFImport& entry = imports[i];
         const char* shown = entry.path.path.isNull() ? "" : entry.path.path.c_str();
-        bool refused = entry.path.path.isNull() || depth >= kVaASFMaxImportDepth;
-        // A path already on the stack means the file imports itself, directly or through others.
-        // Reading it would recurse until the depth limit.
-        for (int k = 0; !refused && importStack && k < importStack->count(); ++k)
-            refused = (*importStack)[k] == entry.path.path;
-        if (refused) {
+        if (importRefused(entry, importStack)) {
             VtGlobalErrorF("Unable to import sub-ASF \"%s\".", shown);
             return;
         }
@@ -75,13 +108,19 @@
 // Searches the whole document, including nodes merged a moment ago, so it also catches duplicates
 // within the source. Ids of 0 or below are not compared. The copy is checked before it is
 // appended, so its unique_ptr frees it on a clash.
-bool nameOrIdTaken(const VaASF& doc, const VaASFNode& node)
-{
+// If the merge changed the clashing name or id, the one the source node has is reported as well.
+bool nameOrIdTaken(const VaASF& doc, const VaASFNode& node, const VaASFNode& source)
+{
+    VtStr base = source.name.isNull() ? VtStr("root") : source.name;
     if (doc.nodeByName(node.name)) {
+        if (node.name != base)
+            VtGlobalErrorF("\"%s\" is named \"%s\" in the document being merged.", node.name.c_str(), base.c_str());
         VtGlobalErrorF("A root or bone named \"%s\" already exists.", node.name.c_str());
         return true;
     }
     if (node.id > 0 && doc.nodeById(node.id)) {
+        if (node.id != source.id)
+            VtGlobalErrorF("\"%s\" has id \"%d\" in the document being merged.", base.c_str(), source.id);
         VtGlobalErrorF("A root or bone with id \"%d\" already exists.", node.id);
         return true;
     }
@@ -137,7 +176,7 @@
         std::unique_ptr<VaASFRoot> copy(new VaASFRoot);
         VaASFCopyNodeData(*copy, r, prefix, suffix, offset);
         // Returning here leaves the roots already appended in place.
-        if (nameOrIdTaken(*this, *copy)) return;
+        if (nameOrIdTaken(*this, *copy, r)) return;
         copy->position = r.position;
         copy->orientation = r.orientation;
         copy->axisOrder = r.axisOrder;
@@ -151,7 +190,7 @@
         const VaASFBone& b = *o.bones[i];
         std::unique_ptr<VaASFBone> copy(new VaASFBone);
         VaASFCopyNodeData(*copy, b, prefix, suffix, offset);
-        if (nameOrIdTaken(*this, *copy)) return;
+        if (nameOrIdTaken(*this, *copy, b)) return;
         copy->direction = b.direction;
         copy->length = b.length;
         copy->axis = b.axis;
